Let the folder settings of the Kivo section (DataPath, TablePath, BackupPath, RUVPath) start with "~" for the user's home folder. Today the "~" is kept as plain text, so "~/KIVO/Tables" typed in the options dialog is reported as lacking the critical table and is reset. A settings file shared by several users cannot point each of them to a folder of their own. Both "~" and "~/..." should work in the settings file and in the dialog. When the program writes its settings, a "~" spelling in the file should survive as long as it still means the folder in use.

The folder settings are handled as bare text throughout. LoadSection puts each key and value from the file into Values as "key=value" without looking at the value, and ReadDialog stores what the dialog hands back in the same way. A leading "~" is a shell convention that the file system does not know, so any later open treats it as a folder literally named "~" below the current directory.

The dialog shows the effect most clearly. Take a HOME of "/home/coder", a critical table TABA.2K9 in "/home/coder/KIVO/Tables", and "~/KIVO/Tables" typed as the table folder. ReadDialog asks FindExistingFile for "~/KIVO/Tables/TABA.2K9", which normally does not exist. SayTableMissing then runs and TablePath becomes exeDir_ plus "Tables". The user typed a sensible folder and is told that the table is missing.

With the expansion in place, the same input becomes "/home/coder/KIVO/Tables" before the look-up. FindExistingFile gets "/home/coder/KIVO/Tables/TABA.2K9", finds it, and the full path is stored as TablePath. The fallback stays exactly as it is for a folder that really lacks the table, and it now judges the folder the user meant.

The getters in the header return Value(...) directly, and callers expect a path they can use. I therefore want Values to hold the expanded path, which means expanding where text enters: in LoadSection, in ReadDialog, and where WriteValueIfExists mirrors a written value. Expanding inside Value itself would also reach the getters, but Value serves all names, including ones such as ReportOrganisation that are not folders. A general look-up should not rewrite what it finds.

Expanding on load creates a second problem, and it decides the rest of the design. SaveSection writes each line of Values back into the file. If the file says "DataPath=~/KIVO/Data" and Values says "/home/coder/KIVO/Data", the next save would replace the portable spelling with one user's path. Outside command-line runs the program saves whenever the options are modified, and remembering the last opened file probably marks them so, which means this would happen in ordinary use. For a settings file shared by several users, the feature would destroy itself after the first session.

So a save has to compare before it writes. FileKeepsHomeForm reads the value the file holds now, expands it, and answers true when the expansion changed something and the result names the same folder as the value about to be written. SaveSection then skips that key. No extra state is needed, because the IniFile in SaveSection has just been loaded and can be asked directly. Remembering the original spelling in the object would need a new member, and it could go stale if another program changed the file in the meantime.

With the example values, the present loop writes "/home/coder/KIVO/Data" whatever the file held. Under the new loop, a file holding "~/KIVO/Data" keeps that line, while a file holding "/srv/data" gets the new path as before. If the user picks "/srv/data" while the file says "~/KIVO/Data", the two folders differ and "/srv/data" is written. The condition that the expansion changed something matters here: a plain absolute path in the file never counts as a home form, so it is written as it is today.

For the comparison I use sys::SameFolder and not string equality. A folder chosen in a dialog may come back with or without a trailing "/", and "/home/coder/KIVO/Data/" should not count as a move away from "~/KIVO/Data". SameFolder also treats a link to the folder as the same folder. The file then keeps "~" even if the user picked the link, which I accept because both lead to the same place. An empty path names no folder, so an empty value is still written.

WriteValueIfExists needs the same care, because the program uses it to store DataPath at once. When the file's "~" form already means the given folder, the key is left alone and the function carries on to its usual write check, Save and result. A caller still gets true on success and the same message on refusal. The value mirrored into Values goes through the same expansion as on load, so passing "~/KIVO/Data" puts "~/KIVO/Data" in the file and the full path in memory, just as a fresh load would.

The expansion has to be limited to values that are folders of this program. A short list of the four path keys does that, compared without ASCII case like other key names. The section is checked by name and not through AppIndex, because WriteValueIfExists accepts a literal section name that may differ from the loaded one. The sections of the other applications keep their text untouched, since I cannot assume that those programs understand "~" in the same way.

Only "~" alone and "~/..." are expanded. "~backup" stays as it is, because it is a legal folder name, and reading it as another user's home would be a separate feature. Someone who really has a folder called "~" below the current directory can write "./~", which does not start with "~". That is the one reading that changes for existing files, and I consider it very unlikely to be in use.

The home folder comes from HOME when that is an absolute path, which matches what a shell would do and makes tests easy to steer. A run started without HOME falls back to the user's entry in the password database through getpwuid, which is why pwd.h and unistd.h come in. If neither source gives an absolute path, the text is returned unchanged and the setting behaves as it does today. Trailing slashes of the home folder are dropped before joining, so a HOME of "/" turns "~/x" into "/x" and not "//x", and "~" alone becomes "/" and not an empty text.

One consequence is worth stating. A "~" typed in the dialog is stored expanded, so unless the file already holds a "~" form of that folder, the save writes the full path. Sharing one file between users therefore means writing "~" into the file by hand, after which it is preserved. Guessing that any path below the home folder should be shortened to "~" would rewrite settings nobody asked to change.

Tests should set HOME to a temporary folder and pin down a few things. Loading "~/Data" gives the full path from GetDataPath, and saving afterwards leaves "~/Data" in the file. Changing the folder replaces it. ReadDialog accepts a "~" table folder that holds the critical table. "~backup", and a "~" value under a key outside the four, come through unchanged. WriteValueIfExists with the expanded path returns true and keeps the file's spelling. A HOME with a trailing slash and a HOME of "/" cover the joining.

@@ -5,10 +5,16 @@
  * WriteValueIfExists each load the file afresh and change only this section's keys. Defaults, the
  * table check and the dialog exchange act only when AppIndex is the Kivo index. The dialog is a
  * function installed from outside.
+ *
+ * The folder settings of the Kivo section may start with "~" for the user's home folder. Values
+ * holds them expanded; the file keeps its "~" spelling as long as that still means the folder in
+ * use, so that one settings file can serve several users.
  */
 #include "shared/GadroOptions.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +67,59 @@
   return false;
 }
 
+// The settings of the Kivo section that hold a folder. Only in these does a leading "~" stand for
+// the home folder; elsewhere it is ordinary text.
+constexpr std::string_view kFolderKeys[] = {"DataPath", "TablePath", "BackupPath", "RUVPath"};
+
+// Asks by section name and not by AppIndex, because WriteValueIfExists can name a section other
+// than the loaded one. Both names are compared without ASCII case, as IniFile does.
+bool IsFolderKey(std::string_view section, std::string_view key) {
+  if (!EqualIgnoringAsciiCase(section, kAppNames[kKivoAppIndex])) return false;
+  for (const std::string_view folderKey : kFolderKeys)
+    if (EqualIgnoringAsciiCase(folderKey, key)) return true;
+  return false;
+}
+
+// HOME when it is an absolute path, else the folder of the user's password entry; empty when
+// neither gives an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
+  return {};
+}
+
+// With the home folder "/home/coder", "~/Data" gives "/home/coder/Data" and "~" gives
+// "/home/coder". Any other text, "~backup" too, is returned unchanged, as is everything when no
+// home folder is known.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  std::string home = HomeFolder();
+  if (home.empty()) return text;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string folder = home + text.substr(1);
+  // Only "~" with the home folder "/" leaves nothing here.
+  return folder.empty() ? std::string("/") : folder;
+}
+
+// The form in which Values holds a value that the file gives for key.
+std::string ValueAsRead(std::string_view section, std::string_view key, const std::string& value) {
+  return IsFolderKey(section, key) ? ExpandHome(value) : value;
+}
+
+// True when the file names the folder value by a "~" form, which is then left as it stands. A
+// value in the file without such a form gives false, so it is written as usual.
+bool FileKeepsHomeForm(const IniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  if (!IsFolderKey(section, key)) return false;
+  const auto stored = ini.ReadString(section, key);
+  if (!stored) return false;
+  const std::string folder = ExpandHome(*stored);
+  return folder != *stored && sys::SameFolder(folder, value);
+}
+
 constexpr const char* kCannotWrite = "Unable to write to INI file.";
 
 // Function-local static holding the installed runner; it is empty until SetOptionsDialogRunner is
@@ -153,7 +212,9 @@
   // Values is cleared so that lines of a previously loaded section do not survive.
   Values.clear();
   if (ini.Load()) {
-    for (const auto& [key, value] : ini.SectionValues(name)) Values.push_back(key + "=" + value);
+    // Folders are expanded here, so that the getters give paths that can be opened as they are.
+    for (const auto& [key, value] : ini.SectionValues(name))
+      Values.push_back(key + "=" + ValueAsRead(name, key, value));
   } else {
     // A settings file that is there but cannot be read is named, with the
     // reason, before the defaults take its place.
@@ -193,7 +254,11 @@
     // Lines without "=" are skipped; keys the file holds but Values lacks are not removed from the
     // file.
     if (equals == std::string::npos) continue;
-    ini.WriteString(Section, line.substr(0, equals), line.substr(equals + 1));
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    // "~/Data" in the file is not replaced by this user's full path to the same folder.
+    if (FileKeepsHomeForm(ini, Section, key, value)) continue;
+    ini.WriteString(Section, key, value);
   }
   // A failed write leaves the file as it was and is said, never taken as
   // written.
@@ -214,7 +279,8 @@
   // Only an existing key is written; a missing file loads empty, so nothing is written and the
   // result is false.
   if (!ini.Load() || !ini.KeyExists(target, key)) return false;
-  ini.WriteString(target, key, value);
+  // A "~" form in the file that already means this folder is left as it stands.
+  if (!FileKeepsHomeForm(ini, target, key, value)) ini.WriteString(target, key, value);
   // The change exists only in memory until Save, so a refusal here leaves both the file and Values
   // untouched.
   if (RefusesReadWrite(path) || !ini.Save()) {
@@ -222,7 +288,8 @@
     return false;
   }
   // Values mirrors the loaded section only, so a write to another section leaves it alone.
-  if (target == Section) SetValue(key, value);
+  // It gets the value as the next LoadSection would read it.
+  if (target == Section) SetValue(key, ValueAsRead(target, key, value));
   return true;
 }
 
@@ -281,16 +348,18 @@
 
 void TGadroOptions::ReadDialog(const OptionsDialogValues& dialog) {
   if (AppIndex != kKivoAppIndex) return;
-  SetValue("DataPath", dialog.DataPath);
+  // The folders may be typed with a leading "~"; they are expanded before they are used or stored.
+  SetValue("DataPath", ExpandHome(dialog.DataPath));
+  const std::string tablePath = ExpandHome(dialog.TablePath);
   // A folder without the critical table falls back to the executable's Tables folder, not to the
   // previous table path.
-  if (sys::FindExistingFile(dialog.TablePath + "/" + CriticalTable)) {
-    SetValue("TablePath", dialog.TablePath);
+  if (sys::FindExistingFile(tablePath + "/" + CriticalTable)) {
+    SetValue("TablePath", tablePath);
   } else {
     SayTableMissing(CriticalTable);
     SetValue("TablePath", exeDir_ + "Tables");
   }
-  SetValue("BackupPath", dialog.BackupPath);
+  SetValue("BackupPath", ExpandHome(dialog.BackupPath));
 }
 
 void TGadroOptions::SetTypedValue(const std::string& name, const std::string& value, char kind) {
